The kill tests cover one moment only: the child dies once it has read 8 MiB of its 256 MiB input, well before its output is complete. Nothing tests a kill that lands after the whole output is written but before it takes its name, which is the state in which outputs wait for a group commit. Please cover that moment too, for encryption and decryption, with and without an old output in place. The output name must still hold the old file or nothing. The kill must not depend on timing, and the present cases must stay as they are.

The present `Killed` cases differ in two flags, `decrypting` and `old_output`. The moment of the kill is the same for all of them: the parent polls `bytes_read_by(child)` and sends SIGKILL once the count reaches `8 << 20`. With an input of 256 MiB, the child is then still near the start of its work, so the output it abandons is a small part of the whole.

There is a second moment that matters just as much. The core can leave a file output "written to its end and not yet named" in a `pending_output`, and a group commit may hold many of those at once while they wait for their batch. A process killed there has a complete output that nobody has been told about. The promise is the same, the old file or nothing, but no present case exercises it.

Raising the byte threshold in the polling loop would not get there reliably. The read count says how much input has been consumed, not whether the output is finished, and near the end of the input the child could commit and exit between two polls. The test would then sometimes fail with "the child ended before it was killed". I want the child itself to stop at the right point, and the `run_job` overload that takes a `pending_output&` does exactly that: it returns with the output written and without its name.

So I add a third flag, `written`, to `kill_case`. When it is set, the child calls a helper that loads the key, runs the job into a local `pending_output`, writes one byte to a pipe and sleeps. The parent blocks in `read` on that pipe and kills the child once the byte arrives. The `pending_output` is still in scope during the sleep, so its destructor has not discarded anything when SIGKILL lands. I choose `sleep(60)` over an endless `pause()` so that a child whose parent has died goes away by itself.

The failure paths need care, because the parent now blocks. If `run_job` throws, the existing `catch (...)` ends the child with `_exit(2)`, and its write end of the pipe closes. The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. With that done, `read` returns 0, the expectation reports that the child did not finish its output, and the test continues to `kill` and `waitpid`. That is why the check on `read` is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion would return before the child is reaped.

Take `kill_case{true, true}`. Under the present lines it decrypts over an old output and is killed after 8 MiB of input; under the new lines it takes the `else` branch with the same loop and the same threshold, since `written` defaults to false. Now take `kill_case{true, true, true}`. The child decrypts all of the input into an unnamed output, sends its byte and sleeps, and the parent kills it there. Its test name is `decrypt_over_old_output_written`, while the first case keeps `decrypt_over_old_output`.

What the test pins down after the kill needs no second version. An output that was never committed should leave the name as it was, so the new cases can share the checks that the test already makes once the child is reaped. This should hold with the program as it stands, because the core describes such an output as unnamed until its commit. On a filesystem without unnamed temporaries a named one may probably remain, as it may after a kill in mid-output.

Two smaller things go with this. The comment above `kill_case` says that the kill lands in the middle of the output, which is no longer true of every case, so it has to describe both moments. `PrintTo` also has to mention the new flag, or two different cases would print the same description when one fails. No new include is needed, since `pipe`, `read`, `write` and `sleep` come from `unistd.h`, which the `fork` and `usleep` calls already rely on.

@@ -96,15 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FullDisk, ::testing::Bool(),
                          [](const auto& instance) { return instance.param ? "decrypt" : "encrypt"; });
 
-// The kill lands while the child is in the middle of its output: once it
-// has read 8 MiB of a 256 MiB input, which takes it a good part of a second.
+// The kill lands at one of two moments. Either the child is in the middle of
+// its output: once it has read 8 MiB of a 256 MiB input, which takes it a good
+// part of a second. Or the output is written to its end and still waits for
+// its name, as it does before a group commit.
 struct kill_case {
     bool decrypting;
     bool old_output;
+    bool written = false;  // the second moment
 };
 
 void PrintTo(const kill_case& c, std::ostream* os) {
-    *os << (c.decrypting ? "decrypt" : "encrypt") << (c.old_output ? " over an old output" : "");
+    *os << (c.decrypting ? "decrypt" : "encrypt") << (c.old_output ? " over an old output" : "")
+        << (c.written ? ", written but not named" : "");
 }
 
 class Killed : public scratch, public ::testing::WithParamInterface<kill_case> {};
@@ -118,6 +122,17 @@
         if (field == "rchar:") return value;
     }
     return -1;
+}
+
+// In the child: writes the whole output without naming it, says so with a
+// byte on `ready`, and holds the output until the kill (or a minute at most).
+void write_and_wait(bool decrypting, const fs::path& input, const fs::path& output, int ready) {
+    const auto way = decrypting ? filecrypt::direction::decrypt : filecrypt::direction::encrypt;
+    const fs::path key_file = key(decrypting ? "a_private.pem" : "a_public.pem");
+    const filecrypt::job work{way, {input.string()}, {output.string()}};
+    filecrypt::pending_output pending;
+    filecrypt::run_job(work, filecrypt::load_key(way, key_file.string()), pending);
+    if (::write(ready, "w", 1) == 1) ::sleep(60);
 }
 
 TEST_P(Killed, LeavesTheOldOutputOrNothing) {
@@ -138,12 +153,16 @@
     if (c.old_output) write_file(output, std::string("the old output"));
     const auto names_before = entries(dir);
 
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
-            if (c.decrypting) {
+            if (c.written) {
+                write_and_wait(c.decrypting, input, output, ready[1]);
+            } else if (c.decrypting) {
                 decrypt_file(input.string(), key("a_private.pem").string());
             } else {
                 encrypt_file(input.string(), key("a_public.pem").string());
@@ -153,7 +172,14 @@
         }
         ::_exit(0);
     }
-    while (bytes_read_by(child) >= 0 && bytes_read_by(child) < (8 << 20)) ::usleep(200);
+    ::close(ready[1]);  // so that a child that fails ends the read below
+    if (c.written) {
+        char said = 0;
+        EXPECT_EQ(::read(ready[0], &said, 1), 1) << "the child did not finish its output";
+    } else {
+        while (bytes_read_by(child) >= 0 && bytes_read_by(child) < (8 << 20)) ::usleep(200);
+    }
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -172,10 +198,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Killed,
                          ::testing::Values(kill_case{false, false}, kill_case{false, true}, kill_case{true, false},
-                                           kill_case{true, true}),
+                                           kill_case{true, true}, kill_case{false, false, true},
+                                           kill_case{false, true, true}, kill_case{true, false, true},
+                                           kill_case{true, true, true}),
                          [](const auto& instance) {
                              return std::string(instance.param.decrypting ? "decrypt" : "encrypt") +
-                                    (instance.param.old_output ? "_over_old_output" : "_new_output");
+                                    (instance.param.old_output ? "_over_old_output" : "_new_output") +
+                                    (instance.param.written ? "_written" : "");
                          });
 
 }  // namespace
